The frame recorder tests are harder to read and less safe than they should be. Recorder modes appear as bare numbers such as 6U and 12U, which a reader has to decode bit by bit. Playback checks dereference the next frame without testing it for null, and one timing check indexes a list whose size was only softly checked, so a recorder bug could crash the run instead of failing a test. Please make the mode checks readable and give the playback and timing checks one safe form each. Keep every existing check and the pinned numeric mode values.

The tests for the recorder check three things repeatedly: the mode after a call, the time stored with each kept frame, and which frame playback hands out. Each is written out by hand where it is needed. The result is correct while the recorder behaves, but it is hard to read, and it handles a misbehaving recorder badly. I want to fix both without weakening anything the tests establish.

The modes are the most visible problem. Assertions compare Mode() with 1U, 2U, 6U, 8U and 12U. To understand 12U, a reader has to know that playing is bit 8 and paused is bit 4, and that the mode is their sum. The comment in PauseIsForRecordingAndPlaying even explains the behaviour as switching "between 8 and 12", so the explanation needs decoding as well.

The obvious replacement is RecordMode::kIdle and the other constants from the recorder's header. I decide against it, because a test written that way would follow any change to those bits and still pass, whereas the literal numbers currently pin them. Instead the fixture gets its own constants: kIdle is 1, kRecording is 2, kRecordingPaused is 6, kPlaying is 8 and kPlayingPaused is 12. The assertions then read as words, and the expected values stay independent of the header. A short comment states this reason, so that nobody later merges the two sets as apparent duplication.

The second problem is playback. PlayingShowsTheFramesInOrder compares m_Recorder.Next()->m_Camera with CameraNumber(1), then with CameraNumber(2), and then with CameraNumber(1) again after a second Play. Next is documented to return null at the end and unless the recorder is playing without a pause. If a defect made it return null for one of these calls, the test would dereference a null pointer. That would probably bring down the whole test executable, and the later tests in it would report nothing.

Take the recording made by RecordAt({1, 2}), and suppose that the second Play fails to move the cursor back to the first frame. Under the present lines, the final comparison reads m_Camera through a null pointer, which is undefined behaviour. With a helper that checks the pointer first, the same defect produces an ordinary failure saying that there is no next frame where the one at 1 ms is expected. With a correct recorder, the three calls still match the frames at 1, 2 and 1 ms.

I make that helper, NextIs, return ::testing::AssertionResult instead of asserting inside itself. The same test calls it three times, twice with the argument 1, so a failure reported from a line within the helper would not tell which call went wrong. With EXPECT_TRUE(m_Recorder...) style checks at the call site, the reported line is the caller's. The helper calls Next exactly once, which matters because each call uses up a frame, and the IsAtEnd checks between the calls depend on that.

When the wrong frame comes, the message gives the x of its camera target. The fixture builds each camera with CameraNumber from the frame's offset, and CameraNumber puts that number into the target's x, so this value is the offset of the frame that actually came. That is more useful than gtest's default output for CFrameCamera, which is probably a dump of bytes because the type declares no printing of its own.

The third problem is the frame times. TimesCountFromTheFrameBefore copies them into a vector through Seconds(), asserts the size and then compares three elements one by one. RecordingAgainAppendsAndTakesTheTimeAnew does part of the same work differently: it checks for three frames with EXPECT_EQ, which does not stop the test, and then reads Seconds()[2]. If the recorder had kept only two frames, that index would be out of range, and the test would go on to read invalid memory after already reporting the wrong count.

A single ExpectSeconds covers both tests. It takes the complete list of expected times, uses ASSERT_EQ on the sizes, and only then compares element by element with EXPECT_DOUBLE_EQ, naming the frame index on a mismatch. A size mismatch leaves the helper before any element is read. Execution then returns to the test, which is harmless, since neither caller indexes the frames afterwards. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality of doubles, and the tests deliberately allow the small tolerance of EXPECT_DOUBLE_EQ. Seconds() then has no remaining use and can go.

Passing the whole list also sharpens the second test. RecordAt({20, 40}) gives gaps of 20 ms and 20 ms, and the frame after the new Record counts 7 ms. The present lines compare only the last value, 0.007. The new expectation is 0.020, 0.020 and 0.007, so it also establishes that recording again leaves the times of earlier frames alone. This agrees with the header's statement that new frames follow those already there. In the other test, offsets of 20, 53 and 1053 ms still give 0.020, 0.033 and 1.0, and the ShownSeconds check after them stays.

ExpectSeconds can assert directly, unlike NextIs, because each of the two tests calls it only once. The test name in the report and the frame index are enough to locate a failure. Both helpers and the constants belong in the fixture's protected section, where the TEST_F bodies reach them without qualification. The constants can be static constexpr members, since gtest's binding of them by reference is fine with the implicitly inline members of C++17 and later, and the header's defaulted comparison operators already require C++20.

What has to hold afterwards is simple to state. Each mode assertion keeps its number under a name, the null checks on Next past the end stay as they are, and the frame count in the second recording test is still enforced through the length of the expected list. The comment about 8 and 12 has to be reworded along with the assertions beneath it, because those numbers no longer appear there. No new include is needed, since the helpers use gtest, the recorder's own types and standard types that are already in use here.

@@ -33,10 +33,36 @@
       m_Recorder.Capture(CameraNumber(time));
     }
   }
-  std::vector<double> Seconds() const {
-    std::vector<double> seconds;
-    for (const CFrame& frame : m_Recorder.Frames()) seconds.push_back(frame.m_fSeconds);
-    return seconds;
+  // The modes are written out as numbers instead of being taken from RecordMode, so that a bit
+  // changed there fails a test here.
+  static constexpr std::uint32_t kIdle = 1;
+  static constexpr std::uint32_t kRecording = 2;
+  static constexpr std::uint32_t kRecordingPaused = 6;
+  static constexpr std::uint32_t kPlaying = 8;
+  static constexpr std::uint32_t kPlayingPaused = 12;
+
+  // Expects exactly as many frames as there are times, each with its time in seconds.
+  void ExpectSeconds(const std::vector<double>& expected) const {
+    const std::vector<CFrame>& frames = m_Recorder.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_DOUBLE_EQ(frames[i].m_fSeconds, expected[i]) << "frame " << i;
+    }
+  }
+
+  // Takes the next frame of the playback: whether there is one, and it is the one that RecordAt
+  // recorded at the given time.
+  ::testing::AssertionResult NextIs(int time) {
+    const CFrame* frame = m_Recorder.Next();
+    if (frame == nullptr) {
+      return ::testing::AssertionFailure() << "no next frame, expected the one at " << time << " ms";
+    }
+    if (frame->m_Camera != CameraNumber(time)) {
+      // CameraNumber puts the time into the x of the target.
+      return ::testing::AssertionFailure() << "next frame is the one at " << frame->m_Camera.m_Target.x
+                                           << " ms, expected the one at " << time << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before m_Recorder: members are built in declaration order, and the recorder
@@ -48,20 +74,20 @@
 }  // namespace
 
 TEST_F(FrameRecorderTest, StartsIdleAndEmpty) {
-  EXPECT_EQ(m_Recorder.Mode(), 1U);
+  EXPECT_EQ(m_Recorder.Mode(), kIdle);
   EXPECT_TRUE(m_Recorder.Frames().empty());
   EXPECT_FALSE(m_Recorder.Capture({}));
 }
 
 TEST_F(FrameRecorderTest, RecordingStartsPaused) {
   m_Recorder.Record();
-  EXPECT_EQ(m_Recorder.Mode(), 6U);
-  EXPECT_FALSE(m_Recorder.Capture({}));
-  m_Recorder.TogglePause();
-  EXPECT_EQ(m_Recorder.Mode(), 2U);
+  EXPECT_EQ(m_Recorder.Mode(), kRecordingPaused);
+  EXPECT_FALSE(m_Recorder.Capture({}));
+  m_Recorder.TogglePause();
+  EXPECT_EQ(m_Recorder.Mode(), kRecording);
   EXPECT_TRUE(m_Recorder.Capture({}));
   m_Recorder.TogglePause();
-  EXPECT_EQ(m_Recorder.Mode(), 6U);
+  EXPECT_EQ(m_Recorder.Mode(), kRecordingPaused);
   EXPECT_FALSE(m_Recorder.Capture({}));
 }
 
@@ -73,13 +99,9 @@
 
 TEST_F(FrameRecorderTest, TimesCountFromTheFrameBefore) {
   RecordAt({20, 53, 1053});
-  const std::vector<double> seconds = Seconds();
-  ASSERT_EQ(seconds.size(), 3U);
   // Gaps from 20, 53 and 1053 ms: 20/1000, (53-20)/1000 = 0.033 and (1053-53)/1000 = 1.0;
   // ShownSeconds equals the last gap, not the 1.053 total.
-  EXPECT_DOUBLE_EQ(seconds[0], 0.020);
-  EXPECT_DOUBLE_EQ(seconds[1], 0.033);
-  EXPECT_DOUBLE_EQ(seconds[2], 1.0);
+  ExpectSeconds({0.020, 0.033, 1.0});
   EXPECT_DOUBLE_EQ(m_Recorder.ShownSeconds(), 1.0);
 }
 
@@ -89,28 +111,28 @@
   // from the last frame kept.
   m_Clock.m_iNow += 5000;
   m_Recorder.Record();
-  EXPECT_EQ(m_Recorder.Mode(), 6U);
+  EXPECT_EQ(m_Recorder.Mode(), kRecordingPaused);
   EXPECT_EQ(m_Recorder.ShownSeconds(), 0.0);
   EXPECT_EQ(m_Recorder.Frames().size(), 2U);
   RecordAt({7});
-  EXPECT_EQ(m_Recorder.Frames().size(), 3U);
-  EXPECT_DOUBLE_EQ(Seconds()[2], 0.007);
+  // The frames of the first recording keep their times.
+  ExpectSeconds({0.020, 0.020, 0.007});
 }
 
 TEST_F(FrameRecorderTest, PauseIsForRecordingAndPlaying) {
   // While idle, neither TogglePause nor Pause changes the mode; while playing, TogglePause
-  // switches between 8 and 12, and Pause leaves 12 as it is.
+  // pauses it and goes on with it, and Pause leaves a paused playback as it is.
   m_Recorder.TogglePause();
   m_Recorder.Pause();
-  EXPECT_EQ(m_Recorder.Mode(), 1U);
-  m_Recorder.Play();
-  EXPECT_EQ(m_Recorder.Mode(), 8U);
-  m_Recorder.TogglePause();
-  EXPECT_EQ(m_Recorder.Mode(), 12U);
+  EXPECT_EQ(m_Recorder.Mode(), kIdle);
+  m_Recorder.Play();
+  EXPECT_EQ(m_Recorder.Mode(), kPlaying);
+  m_Recorder.TogglePause();
+  EXPECT_EQ(m_Recorder.Mode(), kPlayingPaused);
   m_Recorder.Pause();
-  EXPECT_EQ(m_Recorder.Mode(), 12U);
-  m_Recorder.TogglePause();
-  EXPECT_EQ(m_Recorder.Mode(), 8U);
+  EXPECT_EQ(m_Recorder.Mode(), kPlayingPaused);
+  m_Recorder.TogglePause();
+  EXPECT_EQ(m_Recorder.Mode(), kPlaying);
 }
 
 TEST_F(FrameRecorderTest, PlayingShowsTheFramesInOrder) {
@@ -119,13 +141,13 @@
   // Capture is refused during playback; Next returns null past the end, and Play again starts over
   // at the first frame.
   EXPECT_FALSE(m_Recorder.Capture({}));
-  EXPECT_EQ(m_Recorder.Next()->m_Camera, CameraNumber(1));
+  EXPECT_TRUE(NextIs(1));
   EXPECT_FALSE(m_Recorder.IsAtEnd());
-  EXPECT_EQ(m_Recorder.Next()->m_Camera, CameraNumber(2));
+  EXPECT_TRUE(NextIs(2));
   EXPECT_TRUE(m_Recorder.IsAtEnd());
   EXPECT_EQ(m_Recorder.Next(), nullptr);
   m_Recorder.Play();
-  EXPECT_EQ(m_Recorder.Next()->m_Camera, CameraNumber(1));
+  EXPECT_TRUE(NextIs(1));
 }
 
 TEST_F(FrameRecorderTest, PausedOrIdleRecorderHasNoNextFrame) {
@@ -141,13 +163,13 @@
 TEST_F(FrameRecorderTest, StopKeepsTheFramesAndResetDropsThem) {
   RecordAt({1, 2});
   m_Recorder.Stop();
-  EXPECT_EQ(m_Recorder.Mode(), 1U);
+  EXPECT_EQ(m_Recorder.Mode(), kIdle);
   EXPECT_EQ(m_Recorder.Frames().size(), 2U);
   m_Recorder.Play();
   // Reset works even during playback: the list empties, ShownSeconds goes back to 0, and IsAtEnd
   // holds for the empty list.
   m_Recorder.Reset();
-  EXPECT_EQ(m_Recorder.Mode(), 1U);
+  EXPECT_EQ(m_Recorder.Mode(), kIdle);
   EXPECT_TRUE(m_Recorder.Frames().empty());
   EXPECT_EQ(m_Recorder.ShownSeconds(), 0.0);
   EXPECT_TRUE(m_Recorder.IsAtEnd());
